The dialog that renames ticked rows or reassigns their orders never says, before "确定" is pressed, how much it is about to change. With several rows ticked, the user sees neither the number of rows or orders nor that a new salesperson reaches rows of those orders that are not ticked. Please have the dialog state, once it is prepared, what "确定" will change and to which value, following the choice and the input as they change. After a run that stops partway, it should say that "确定" starts over with the full selection.

The dialog has two radio buttons, one edit and one combo box, and the two radio handlers do nothing except enable one field and disable the other. The counts exist only as m_recordIds and m_orderIds, and Button1Click turns them into a total when the user has already committed. So the figure that matters most for a batch change first becomes usable once the writing is about to start. For one row that hardly matters, but a selection may span many rows.

The salesperson choice is the more surprising of the two. Names are written per row and salespeople per order, as the comment beside total says. The DAO sets the salesperson on every row of each listed order, so ticking one row of an order also reassigns its other rows. Nothing in the controls built here tells the user that, and it is the fact I most want to put in front of them.

I want one line of text under the fields that always describes what "确定" would do in the current state. It depends on the radio choice, the trimmed name, the selected salesperson and the two Id lists. A confirmation box after the click would carry the same facts, but it adds a step to each change and interrupts callers that run Button1Click directly. A passive line costs the user nothing and leaves the control flow as it is.

The class declaration stays as it is, so the label cannot become a member. I give it an object name, as the other controls have, and look it up with findChild from a small file-local helper. The rest is also file-local: ShowScope takes the form and the two lists, and reads the fields through the form's public pointers. The members only have to pass their private lists along.

The line has to agree with what Button1Click does, so both must use the same count and the same unit. I therefore move those two decisions into CountOf and UnitOf and call them from both places. Likewise, ShowScope decides between the two changes with RadioButton1->isChecked(), the same test that sets names in Button1Click, and not by which handler ran last. If RadioButton2Click is called while the first button is still checked, the line still describes the change that would really be made.

Take 5 rows belonging to 2 orders. Today the dialog shows only its fields, whichever choice is active. With the new line and "长裤" typed, it reads "按“确定”后，勾选的5行的宝贝名称改为“长裤”。". After switching to the salesperson with a user named "王" selected, it reads "按“确定”后，勾选的2个订单的所有行（包括没有勾选的行）的销售员改为“王”。". When there is exactly one order, its number replaces the count, because that identifies it better than "1个订单" does.

A value may also be missing. With several rows the name is left empty by PrepareForOrders, so the line asks for a name and still says how many rows it will be used for. The combo box has the same case when GetComboId is negative. These are hints only, and the checks made on "确定" keep their own messages.

Preparation order needs care. At present RadioButton1Click runs before m_recordIds and m_orderIds are assigned, which is harmless while the handler only toggles enabled states. Once it also writes the line, that position would count the rows of the previous showing. I keep the setChecked call where it is and move the handler call to after removeDuplicates, so that repeated order numbers are not counted twice. The enabled states end up the same, since nothing in between depends on them.

While the combo box is being filled and the name preset, the change signals also fire and ShowScope briefly works with the old lists. That does no harm, because the call at the end of the preparation overwrites the result. Before any preparation both lists are empty, so a count of zero clears the label. A freshly constructed dialog therefore shows an empty line and not a sentence about 0 rows.

For live updates I connect textChanged and currentIndexChanged to a plain lambda. I use QOverload<int> for the combo box signal because some Qt versions overload it. The radio handlers are wrapped in Guarded, but this lambda only formats text already in memory, so I see no failure that would need a message to the user.

The name is free text, which affects the label in three ways. The format is set to Qt::PlainText, so a name containing "<b>" appears as typed. The value is inserted with the multi-argument form of arg, so a name containing "%1" is not treated as a placeholder. A very long name is shortened in the middle with elidedText at 240 pixels, for display only, while the write still uses the full text from the edit. Word wrap and a minimum height of two text lines should keep the button from jumping while the user types.

There is one more moment when the line matters. If a run stops after some parts, whether by "取消" or by an error, the dialog stays open and the member lists are untouched, so the next "确定" goes through all of them again. Suppose 2000 of 5000 rows are written. Today the dialog's own controls do not say whether another click continues or restarts. Now the line becomes "已修改2000行。再按“确定”会从头重新修改全部5000行。", and it stays until the input or the choice changes. I set it only when done is above zero and below total, so a run that writes nothing, or everything, does not touch it.

I considered making the second run continue from where the first one stopped. That would be correct only if the DAO writes in list order and the value has not changed in the meantime, and I would have to check the first point before relying on it. Starting over is safe in both cases, because writing the same value to a row again gives the same result. Stating the existing behaviour plainly is the better step here.

A test should prepare the dialog with two rows of one repeated order number and expect a count of 2 rows for the name and the order's own number for the salesperson. It should also type a name, clear it, switch the choice with the radio button checked, and prepare the same dialog again for another order to confirm that no old count remains. A partial run with a total above the DAO's part size of 2000 should show the restart sentence. The modal result and Changed() are not affected, so the order list window that opens this dialog needs no adjustment.

@@ -5,6 +5,9 @@
  * the Ids. It then shows the dialog modally. Button1Click checks the input and writes through the
  * kept DAO a part at a time, counting what was written into m_changed. done empties the box so
  * that the next preparation refills it.
+ * A line under the fields says what "确定" is about to change and into what. ShowScope writes it
+ * anew when the choice, the name or the salesperson changes; after a run that stopped partway it
+ * says that the next one starts over.
  */
 #include "sales/ui/PdtNameEditFrm.h"
 
@@ -17,12 +20,71 @@
 #include "sales/PdtOrderDao.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The widest a name is shown in the line under the fields, in pixels; a longer one is shortened
+// in its middle.
+constexpr int kShownValueWidth = 240;
+
+// What a change counts: names are written per row and salespeople per order.
+QString UnitOf(bool names)
+{
+    return names ? QStringLiteral("行") : QStringLiteral("个订单");
+}
+
+// How many of them a change writes. For example, 5 rows of 2 orders give 5 for the names and 2
+// for the salespeople.
+int CountOf(bool names, const QList<int>& recordIds, const QStringList& orderIds)
+{
+    return int(names ? recordIds.size() : orderIds.size());
+}
+
+// The line under the fields; the constructor makes it before anything asks for it.
+QLabel* ScopeLabel(const TPdtNameEditFrm& frm)
+{
+    return frm.findChild<QLabel*>(QStringLiteral("LabelScope"));
+}
+
+// Writes what "确定" would do as the fields stand now. It goes by the checked button, as
+// Button1Click does. Without any Ids (before the first preparation) the line is empty.
+void ShowScope(const TPdtNameEditFrm& frm, const QList<int>& recordIds, const QStringList& orderIds)
+{
+    QLabel* label = ScopeLabel(frm);
+    const bool names = frm.RadioButton1->isChecked();
+    const int count = CountOf(names, recordIds, orderIds);
+    if (count == 0) {
+        label->clear();
+        return;
+    }
+    // A single order is named, which tells more than its count.
+    const QString target = !names && count == 1
+        ? QStringLiteral("订单%1").arg(orderIds.first())
+        : QStringLiteral("勾选的%1%2").arg(QString::number(count), UnitOf(names));
+    const QString value = (names ? frm.Edit1->text() : frm.ComboBox1->currentText()).trimmed();
+    const bool given = names ? !value.isEmpty() : GetComboId(frm.ComboBox1) >= 0;
+    if (!given) {
+        label->setText((names ? QStringLiteral("请输入新的宝贝名称，将用于%1。")
+                              : QStringLiteral("请选择新的销售员，将用于%1的所有行。"))
+                           .arg(target));
+        return;
+    }
+    const QString shown = label->fontMetrics().elidedText(value, Qt::ElideMiddle, kShownValueWidth);
+    // Both values go in with one arg call, so a "%1" inside a name stays as it is. A salesperson
+    // is set on whole orders, so that line also mentions the rows that are not ticked.
+    label->setText((names ? QStringLiteral("按“确定”后，%1的宝贝名称改为“%2”。")
+                          : QStringLiteral("按“确定”后，%1的所有行（包括没有勾选的行）的销售员改为“%2”。"))
+                       .arg(target, shown));
+}
+
+} // namespace
 
 TPdtNameEditFrm::TPdtNameEditFrm(QWidget* parent)
     : FrmBase(QStringLiteral("PdtNameEditFrm"), QStringLiteral("修改订单宝贝名称"), parent)
@@ -48,7 +110,20 @@
     grid->addWidget(new QLabel(QStringLiteral("新的销售员：")), 1, 1);
     grid->addWidget(ComboBox1, 1, 2, Qt::AlignLeft);
     Outer()->addLayout(grid);
+    // Plain text, since an item name may hold characters that read as markup. Room for two lines
+    // is kept so that the button stays in place while the text changes.
+    auto* scope = new QLabel;
+    scope->setObjectName(QStringLiteral("LabelScope"));
+    scope->setTextFormat(Qt::PlainText);
+    scope->setWordWrap(true);
+    scope->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    scope->setContentsMargins(24, 0, 24, 0);
+    scope->setMinimumHeight(2 * scope->fontMetrics().lineSpacing());
+    Outer()->addWidget(scope);
     Button1 = AddButton(AddButtonRow(), QStringLiteral("Button1"), QStringLiteral("确定"), [this] { Button1Click(); });
+    const auto showScope = [this] { ShowScope(*this, m_recordIds, m_orderIds); };
+    connect(Edit1, &QLineEdit::textChanged, this, showScope);
+    connect(ComboBox1, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showScope);
     connect(RadioButton1, &QRadioButton::clicked, this, Guarded(this, [this] { RadioButton1Click(); }));
     connect(RadioButton2, &QRadioButton::clicked, this, Guarded(this, [this] { RadioButton2Click(); }));
     RadioButton1->setChecked(true);
@@ -65,7 +140,6 @@
     FillSysUserCombo(ComboBox1, ci->GetInfoList<SysUserInfo>(), false, loggedIn);
     // Each showing starts on the item name, whichever change was made last time.
     RadioButton1->setChecked(true);
-    RadioButton1Click();
     Edit1->clear();
     // With several rows the name stays empty and the box stays where FillSysUserCombo left it,
     // since no single current value applies.
@@ -78,6 +152,8 @@
     m_recordIds = recordIds;
     m_orderIds = orderIds;
     m_orderIds.removeDuplicates(); // one write per order gives the same result
+    // Run only now that the new Ids are kept: the line under the fields counts them.
+    RadioButton1Click();
     // Changed() reports this showing only, and a dialog closed without "确定" reports Rejected.
     m_changed = false;
     setResult(QDialog::Rejected);
@@ -97,12 +173,14 @@
 {
     Edit1->setEnabled(true);
     ComboBox1->setEnabled(false);
+    ShowScope(*this, m_recordIds, m_orderIds);
 }
 
 void TPdtNameEditFrm::RadioButton2Click()
 {
     Edit1->setEnabled(false);
     ComboBox1->setEnabled(true);
+    ShowScope(*this, m_recordIds, m_orderIds);
 }
 
 void TPdtNameEditFrm::Button1Click()
@@ -126,10 +204,9 @@
     // Many rows are written a part at a time, each part in its own transaction, showing how
     // far it got; "取消" stops between two parts: what was written stays, the rest is as it
     // was, and the dialog says which.
-    const QString unit = names ? QStringLiteral("行") : QStringLiteral("个订单");
-    // Names are written per row and salespeople per order. For example, 5 rows of 2 orders give a
-    // total of 5 or of 2.
-    const int total = int(names ? m_recordIds.size() : m_orderIds.size());
+    // The unit and the total are those the line under the fields has shown.
+    const QString unit = UnitOf(names);
+    const int total = CountOf(names, m_recordIds, m_orderIds);
     int done = 0;
     ProgressDlg progress(this, windowTitle(),
                          names ? QStringLiteral("正在修改勾选行的宝贝名称…\n按“取消”停止：已修改的行保持修改，其余的行不变。")
@@ -162,6 +239,11 @@
     // Set even on failure or cancel when some part was written, so the caller knows the list
     // changed.
     m_changed = m_changed || done > 0;
+    // Stopped partway, by "取消" or by an error: the kept Ids are still the whole selection, so
+    // the next "确定" starts over. The line says so until the choice or the input changes.
+    if (done > 0 && done < total)
+        ScopeLabel(*this)->setText(QStringLiteral("已修改%1%2。再按“确定”会从头重新修改全部%3%2。")
+                                       .arg(QString::number(done), unit, QString::number(total)));
     if (!ok)
         return;
     // Without an error, fewer than the total means the run was cancelled; the dialog stays open.
